The present check's tests give each case frames that are all of one sort, so frames that must not be compared are never mixed with frames that are. A check that counted such frames, or took its shortest present from them, could pass unnoticed. `Enough()` is not tested either, though it tells when both kinds have the frames they need. The tests should pin that a few frames not to be compared leave the evidence of presents that held the thread unchanged, and that no number of them makes a check enough. The existing expectations must stay.

The helper `Check` builds a `PresentCheck`, gives it one list of frames over and over, and returns only what `Found` says. Because the object itself is gone by then, a test using the helper can ask about the evidence but not about `Enough()`. The helper also has no way to give a frame outside the repeated list. Each case is therefore a steady stream, which a real check on a busy machine probably is not.

The header promises two things that such streams test poorly. A frame is compared only if its present was not held up by another program, and if that present and the one before it held the thread. `Enough()` then needs `framesOfEachKind` compared frames, which is 12, both held back and not. A stream made only of excluded frames can show that they yield no evidence by themselves. It cannot show that three of them leave a good set of frames undisturbed.

I could put excluded frames into a case's own list, but the helper's arithmetic rules that out. It counts the frames held back in the list and stops once another round would exceed `each`. An excluded frame held back would use up part of that budget, so the compared frames would fall short of 12 and `Found` would say `None` for the wrong reason. The extra frames need a list of their own, outside the count.

So I split the helper. `Given` returns the check itself and takes an optional list, `once`, which is added a single time before the rounds. `Check` keeps its signature and becomes `Given(frames, each).Found(atLeast)`, so the expectations already written get the same frames in the same order as before. With `once` empty by default, only the new expectations involve extra frames. A small `Add` function turns a `Frame` into the call on the check, because two loops now need it.

The shared list `notCompared` has one frame of each kind for each of the three reasons to exclude it. They are a preempted present, a present of 20 us that returned at once, and a frame that followed a present which did not hold the thread. The values have to do damage if they are wrongly compared, or the test proves little. Their presents last 100 us or 20 us, shorter than those of the cases whose presents held the thread, so any one of them would replace the shortest present of its kind. I make the preempted frames 20 ms long, since being held up by another program lengthens a frame, and it is the present that must not be used.

Take a copy whose frames last 3.2 ms, or 4.2 ms when held back, with presents of 1.2 ms either way. `Check` at 12 gives 12 frames of each kind and the check can compare them. With `notCompared` given first, the shortest presents should still be 1.2 ms and the frames still 1 ms apart. If the excluded frames were compared, both shortest presents would be 20 us and both shortest frames 3 ms, and the hold would no longer show in the frames.

The count works the same way. With 11 as the limit, `Given` adds at most 11 frames of each kind from the case, and `notCompared` adds three more. A check that counted everything would have 14 for that copy and call it enough, whereas the right answer is false. This expectation holds for every case in the loop, because adding excluded frames cannot supply a missing compared one.

The evidence expectation needs one exception. Where `neverHeld` is true, the result rests on no present having held the thread at all, and some frames in `notCompared` have presents of 100 us, above the 50 us of `heldTheThread`. Mixing them in would change the premise of that case, and the header does not say plainly what should follow. I leave that combination out and do not guess at it.

A separate test pins the boundary of `Enough()` itself. A fresh check is not enough, and 12 frames of each kind are. Eleven of each plus one more of a single kind are not, whichever kind gets the extra, which catches a check that looks at only one counter. Eleven of each plus one of both are. Finally, `notCompared` given as the repeated list with a limit of 36 runs for 12 rounds, since it holds three frames held back. Each sort of excluded frame is then given 12 times, and the check must still not be enough.

@@ -1,5 +1,5 @@
 // What one check's frames say of the display: the shortest frame and present of the frames held back and of
-// those not, side by side.
+// those not, side by side. Frames that are not compared change nothing of it, nor count towards enough.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,17 +28,38 @@
     bool afterAHeldPresent = true;
 };
 
-// The frames given over again while each kind stays within `each` (the list holds as many of each kind).
-Evidence Check(const std::vector<Frame>& frames, int each, int atLeast = PresentCheck::framesOfEachKind)
+void Add(PresentCheck& check, const Frame& f)
+{
+    check.Add(f.frame, PresentWait{f.present, f.preempted}, f.heldBack, f.afterAHeldPresent);
+}
+
+// Frames that are not compared, of both kinds. Were they, each would have the shortest present of its kind
+// in the cases below whose presents held the thread.
+const std::vector<Frame> notCompared = {
+    {20 * ms, 100 * us, false, true}, {20 * ms, 100 * us, true, true}, // another program held the present up
+    {3 * ms, 20 * us, false}, {3 * ms, 20 * us, true}, // the present returned at once
+    {3 * ms, 100 * us, false, false, false}, {3 * ms, 100 * us, true, false, false}, // the one before did
+};
+
+// A check given `once`, then the frames over again while each kind of them stays within `each` (the list
+// holds as many of each kind).
+PresentCheck Given(const std::vector<Frame>& frames, int each, const std::vector<Frame>& once = {})
 {
     int heldBack = 0;
     for (const Frame& f : frames)
         heldBack += f.heldBack ? 1 : 0;
     PresentCheck check;
+    for (const Frame& f : once)
+        Add(check, f);
     for (int added = 0; added + heldBack <= each; added += heldBack)
         for (const Frame& f : frames)
-            check.Add(f.frame, PresentWait{f.present, f.preempted}, f.heldBack, f.afterAHeldPresent);
-    return check.Found(atLeast);
+            Add(check, f);
+    return check;
+}
+
+Evidence Check(const std::vector<Frame>& frames, int each, int atLeast = PresentCheck::framesOfEachKind)
+{
+    return Given(frames, each).Found(atLeast);
 }
 }
 
@@ -76,9 +97,29 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Check(c.frames, PresentCheck::framesOfEachKind), c.found);
         EXPECT_EQ(Check(c.frames, PresentCheck::framesOfEachKind - 1), Evidence::None) << "too few of each kind";
+        EXPECT_FALSE(Given(c.frames, PresentCheck::framesOfEachKind - 1, notCompared).Enough())
+            << "frames not compared make up for none that are missing";
         const bool neverHeld = c.frames.front().present < PresentCheck::heldTheThread;
         EXPECT_EQ(Check(c.frames, PresentCheck::framesOfEachKindAtLeast, PresentCheck::framesOfEachKindAtLeast),
                   neverHeld ? Evidence::None : c.found)
             << "a check that ran out of frames settles for fewer, but for presents that never held the thread";
+        if (!neverHeld)
+            EXPECT_EQ(Given(c.frames, PresentCheck::framesOfEachKind, notCompared).Found(), c.found)
+                << "frames not compared change nothing";
     }
 }
+
+TEST(PresentCheckTest, ComparedFramesOfBothKindsAreEnough)
+{
+    constexpr int each = PresentCheck::framesOfEachKind;
+    const Frame notHeldBack{3200 * us, 1200 * us, false};
+    const Frame heldBack{3200 * us + hold, 1200 * us, true};
+    const std::vector<Frame> both = {notHeldBack, heldBack};
+    EXPECT_FALSE(PresentCheck().Enough());
+    EXPECT_TRUE(Given(both, each).Enough());
+    EXPECT_FALSE(Given(both, each - 1, {notHeldBack}).Enough()) << "a frame held back is missing";
+    EXPECT_FALSE(Given(both, each - 1, {heldBack}).Enough()) << "a frame not held back is missing";
+    EXPECT_TRUE(Given(both, each - 1, both).Enough());
+    // The list holds three frames of each kind: every sort of them is given `each` times.
+    EXPECT_FALSE(Given(notCompared, 3 * each).Enough()) << "no number of frames not compared is enough";
+}
